Streaks ignores the amount chosen for the run: every run draws its fade step from the same 20..58 range, so a user who wants longer, more even streaks cannot get them. Raising the amount should lengthen streaks, until at the highest amount every run fades at the slowest step. Amounts at or below the lowest setting must look as they do now, and steps must stay within 20..58.

When a run starts, StreakRow sets run.step to (winlayer::CrtRand() % 20) * 2 + 20, an even number from 20 to 58. FxStreaksApply passes it the area, row, pixel size, direction, reader and output row, but nothing from c->amount. The effect context does carry an amount, documented as 100..1000 in the form the tool gives it, so moving that setting makes no difference to the length of a streak. The step is the right thing to tie it to, because the effect's header describes it as the thousandths by which the colour fades at each pixel. At 58 a fade is over in about 18 pixels, while at 20 it takes 50.

The same header promises a random step of 20..58, and I want that to stay true. I therefore leave the slow end at 20 and let the amount pull the fast end down towards it, rather than scaling the step below 20 for even longer streaks. FxAmountMap already clamps the amount to 100..1000 and accepts a descending range, so mapping onto 19 down to 0 gives the highest draw still allowed. An amount of 0 in a zero-filled context counts as 100 and keeps the full range.

The simplest version would take CrtRand() modulo a smaller count, but that behaves badly. If the generator returns 41, modulo 20 gives a draw of 1 and a step of 22, whereas modulo 11 gives 8 and a step of 36. That run would get shorter as the amount goes up. I keep the draw modulo 20 and scale the result instead, so for a given draw a higher amount can never give a larger step. One random number is still taken for each run, even at amount 1000 where its value no longer matters.

Take a draw of 19. Today the step is 58 whatever the amount is. With the new calculation, amount 100 leaves the top draw at 19 and the step at 58. Amount 550 maps to a top draw of 10 and gives a step of 40, and amount 1000 maps to 0 and gives 20. For a draw of 1 the steps are 22, 20 and 20. The division by 19 is exact when the top draw is 19, so every draw at amount 100 gives the same step as now.

Output can change for any caller that already runs this effect with an amount above 147, where the top draw first falls below 19, which is the purpose of the feature. Whether an existing test does that with fixed expected pixels still has to be checked. New tests should seed the generator and compare amounts 0 and 100 with the present pixels. They should also check that at amount 1000 every run uses step 20 in both directions, and that an amount above 1000 gives the same result as 1000.

@@ -29,7 +29,26 @@
     bool fresh = true;
 };
 
-bool StreakRow(const InclusiveRect& a, int32_t y, int b, bool backward, ReadFn read, uint8_t* out) {
+// A run's step is kStepLow plus twice a draw of 0..kStepDraws - 1: 20, 22, .. 58.
+constexpr int32_t kStepLow = 20;
+constexpr int32_t kStepDraws = 20;
+
+// The highest draw the amount leaves: 19 at the lowest amount, which keeps every step, down to 0
+// at the highest, where each run fades by 20 and the streaks are longest.
+int32_t TopDrawOf(int32_t amount) {
+    return FxAmountMap(amount, kStepDraws - 1, 0);
+}
+
+// The draw is scaled down to topDraw rather than taken modulo a smaller number, so that the same
+// random number never gives a shorter streak at a higher amount. One number is used for each run
+// whatever the amount.
+int32_t DrawStep(int32_t topDraw) {
+    const int32_t draw = winlayer::CrtRand() % kStepDraws;
+    return (draw * topDraw / (kStepDraws - 1)) * 2 + kStepLow;
+}
+
+bool StreakRow(const InclusiveRect& a, int32_t y, int b, bool backward, int32_t topDraw,
+               ReadFn read, uint8_t* out) {
     Run run;
     const int32_t width = a.right - a.left + 1;
     uint8_t p[4];
@@ -41,7 +60,7 @@
         if (run.fresh || key >= run.key) {
             run.key = key;
             std::memcpy(run.colour, p, size_t(b));
-            run.step = (winlayer::CrtRand() % 20) * 2 + 20;
+            run.step = DrawStep(topDraw);
             run.weight = 0;
             run.fresh = false;
             std::memcpy(o, p, size_t(b));
@@ -81,7 +100,7 @@
         // The reader takes pixels from the selected image, so the source must be selected again
         // before StreakRow.
         FxSelectImage(c->source);
-        if (!out || !StreakRow(a, y, b, c->option != 0, read, out)) {
+        if (!out || !StreakRow(a, y, b, c->option != 0, TopDrawOf(c->amount), read, out)) {
             result = 0;
             break;
         }
